The tests of the timed console wait leave several promises of `console_wait` unchecked. Only three keys are tried as the one that ends a wait, and Shift is the only key among them that queues nothing. Please also cover Ctrl, Alt, Caps Lock and Num Lock pressed alone, and a dead key, which has to stay queued as a key without a code. Mouse clicks and a held button must not cut a wait short, a key that ended one wait must not shorten the next, and a key pressed after midnight must still end a wait. The program's behaviour stays as it is.

`console_wait` promises two things: it waits the given seconds, or it stops at a key pressed during the wait, a modifier alone included, and that key stays in the queue. The table of interrupting keys has three rows: `Key::A`, which queues a character, `Key::F1`, which queues a zero byte and a scan code, and `Key::LeftShift`, which queues nothing. Nothing in the program has to change for this task. What is missing is evidence for the rest of the promise, so that a later rewrite of the wait loop cannot break it unnoticed.

The keys that queue nothing deserve the most attention. A wait that only looked at the queue would miss them, and the Shift row guards against that for one key alone. `keyboard_press_count` is documented as counting every key press, modifiers included, and lock keys are documented as never making an entry. So Ctrl, Alt, Caps Lock and Num Lock should each end the wait at once and leave `poll_key()` empty. An implementation that made a special case of Shift, or that ignored lock keys, would pass with the present rows.

These four keys fit the existing table, because the loop already treats every row in the same way. With `Key::CapsLock` the wait is interrupted at 1.25 s, and the expected queue content is the empty string, just as for `Key::LeftShift`. The loop builds its trace text from the key alone, so I want each row to have a different key. That is why I add no second row for `Key::A` with a modifier: a failure there could not be told from a failure of the plain `Key::A` row.

A dead key is different, because the table describes a press by a `Key` and modifier bits, and `sim::key` reports it as a US layout would. A dead key only exists as a `KeyPress` whose `layout_character` and `typed` are both 0. I therefore give it a test of its own that goes through `sim::key_press`. Extending the table with a full `KeyPress` would make every simple row longer for the sake of one case.

The dead key also has its own outcome. It ends the wait at 1.25 s like the others, but it must leave `kKeyWithoutCode` in the queue, which is a zero byte followed by 0xFF. I compare with a `std::string` made from that constant, so the embedded zero byte is kept and both sides have the same type. A second `poll_key()` must then be empty, which shows that the press made exactly one entry.

The mouse is the opposite case, since only a key may end the wait. I click each of the buttons 1, 2 and 4 once, starting at 1.0 s. A click holds for 0.1 s and runs another 0.1 s by default, so the three are over at 1.6 s. Then the left button goes down and stays down for another second, and at 2.6 s the wait must still be pending. The last slice could run to 3.6 s, yet the clock has to stop at 3.0 s. The held button matters because a wait that reacted only to a button held down for longer than the 0.1 s of a click would fail only there.

Next comes the key that has already done its work. The present test with `Key::Y` and Shift types the key before the only wait begins, and the full 3.0 s must pass. It does not show what happens when the same run goes straight from an interrupted wait into another. If the wait kept its press count from one call to the next, or compared it with a stale value, the second wait could return immediately.

The new case runs a wait of 3 s followed by a wait of 2 s and presses `Key::Y` at 1.25 s. The first wait ends there and the second must last until about 3.25 s. If the key were counted again, the run would be over shortly after 1.25 s, so checking that it is still running at 3.15 s catches the mistake directly. I allow 0.01 s on the final time, because the second wait starts only after a poll has seen the key. The key must also remain in the queue as `"y"` after both waits.

The last gap is midnight. The present test starts the clock one second before midnight and lets the whole wait of 3.0 s run out, so it covers the time but no key. I use the same start and press `Key::A` at 1.5 s, which is half a second into the new day. The run must end at 1.5 s with `"a"` queued. This stops the wait from losing its reaction to keys in whatever handling it has for the change of day.

I keep the checks on `sim::running()`, `sim::now()` and `poll_key()` written out in each test, as the neighbouring tests do. Every new expectation rests on the documented behaviour of `console_wait` and the keyboard, and the existing expectations stay as they are. The clicks use the default times of `sim::click`, so a change of those defaults would shift the times in that test, and a short comment there states the sum they lead to.

@@ -32,6 +32,21 @@
     sim::run_for(1.0);
     EXPECT_TRUE(sim::running());
     sim::run_for(1.5);
+    EXPECT_FALSE(sim::running());
+    EXPECT_NEAR(sim::now(), 3.0, 0.001);
+}
+
+TEST_F(ConsoleWait, MouseButtonsDoNotEndIt) {
+    sim::start([] { console_wait(3.0); }, 1.0);
+    // A click takes 0.2 s, so the three are over at 1.6 s.
+    for (const int button_bit : {1, 2, 4}) {
+        sim::click(100, 100, button_bit);
+    }
+    // A button that stays down must not end the wait either, which is still pending at 2.6 s.
+    sim::press(1);
+    sim::run_for(1.0);
+    EXPECT_TRUE(sim::running());
+    sim::run_for(1.0);
     EXPECT_FALSE(sim::running());
     EXPECT_NEAR(sim::now(), 3.0, 0.001);
 }
@@ -48,6 +63,10 @@
         {Key::A, kModNone, "a"},
         {Key::F1, kModNone, std::string("\0;", 2)},
         {Key::LeftShift, kModShift, ""}, // a modifier alone ends it too
+        {Key::LeftCtrl, kModCtrl, ""},
+        {Key::LeftAlt, kModAlt, ""},
+        {Key::CapsLock, kModNone, ""}, // and so does a lock key
+        {Key::NumLock, kModNone, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -64,11 +83,43 @@
     }
 }
 
+TEST_F(ConsoleWait, ADeadKeyEndsItAndStaysQueued) {
+    // A dead key has a place on the keyboard but types no character of its own.
+    KeyPress dead;
+    dead.key = Key::Grave;
+    sim::start([] { console_wait(3.0); }, 1.25);
+    ASSERT_TRUE(sim::running());
+    sim::key_press(dead);
+    sim::run_for(0.01);
+    EXPECT_FALSE(sim::running());
+    EXPECT_NEAR(sim::now(), 1.25, 0.001);
+    EXPECT_EQ(poll_key(), std::string(kKeyWithoutCode));
+    EXPECT_EQ(poll_key(), "");
+}
+
 TEST_F(ConsoleWait, AKeyTypedBeforeTheWaitDoesNotShortenIt) {
     sim::key(Key::Y, kModShift);
     ASSERT_TRUE(sim::call([] { console_wait(3.0); }));
     EXPECT_NEAR(sim::now(), 3.0, 0.001);
     EXPECT_EQ(poll_key(), "Y");
+}
+
+TEST_F(ConsoleWait, AKeyThatEndedOneWaitDoesNotShortenTheNext) {
+    sim::start(
+        [] {
+            console_wait(3.0);
+            console_wait(2.0);
+        },
+        1.25);
+    ASSERT_TRUE(sim::running());
+    sim::key(Key::Y);
+    // The second wait starts once a poll has seen the key, just after 1.25 s, and lasts its 2 s.
+    sim::run_for(1.9);
+    EXPECT_TRUE(sim::running());
+    sim::run_for(1.0);
+    EXPECT_FALSE(sim::running());
+    EXPECT_NEAR(sim::now(), 3.25, 0.01);
+    EXPECT_EQ(poll_key(), "y");
 }
 
 TEST_F(ConsoleWait, EndsAcrossMidnight) {
@@ -79,6 +130,20 @@
     test::reset(late);
     ASSERT_TRUE(sim::call([] { console_wait(3.0); }, 10.0));
     EXPECT_NEAR(sim::now(), 3.0, 0.001);
+}
+
+TEST_F(ConsoleWait, AKeyAfterMidnightEndsIt) {
+    sim::Config late;
+    // The key comes half a second into the new day.
+    late.start_seconds = 86400.0 - 1.0;
+    test::reset(late);
+    sim::start([] { console_wait(3.0); }, 1.5);
+    ASSERT_TRUE(sim::running());
+    sim::key(Key::A);
+    sim::run_for(0.01);
+    EXPECT_FALSE(sim::running());
+    EXPECT_NEAR(sim::now(), 1.5, 0.001);
+    EXPECT_EQ(poll_key(), "a");
 }
 
 TEST_F(ConsoleWait, BellSoundsWithoutTakingACell) {
